The grid layout tests build only one grid: four columns of the same width, the first frozen at the start and the last at the end. With equal widths, a layout that gave a pane the wrong column's width would still pass. Please cover grids whose columns have different widths, grids frozen on one side only, and grids with hidden columns, checking where the panes and columns end up. The layout width should also be stated once per computed layout, so that the manager and the computation cannot get different values. All existing checks must stay.

The fixture is the weak point here. frozenGrid builds the columns "a", "b", "c" and "d" without ever setting a width, so each one keeps the default of 200. Only the first and last columns differ from the others, through their frozen setting. A test that wants another shape of grid has nothing to build it with.

Equal widths hide a whole class of mistakes. Suppose the layout took the end column's width for the start pane and the start column's width for the end pane. With 200 on both sides the two panes come out the same, and so does the body between them. An expectation written against this grid cannot tell the correct arithmetic from the swapped one.

Different widths separate the two. I take 100 for "a", 150 for "b", 80 for "c" and 120 for "d". The existing test name gives the rule that panes appear only when the area is wider than the frozen widths plus 206. That makes the limit 100 + 120 + 206 = 426, so 426 must still put every column in the body and 427 must bring the panes.

At 426 the body should list a@0, b@100, c@250 and d@330, because each position is the sum of the widths before it. At 427 the start pane is 100 wide with its divider at 100, and the body starts at 101. The end pane and its divider take 121, so the body is 427 - 222 = 205 wide and the end pane starts at 307. With the two frozen widths swapped, the start pane would be 120 wide and the body would start at 121, so the new expectations would fail.

The same grid can check placeColumns on both sides of the limit. While the columns share the body, "d" belongs at 330. Once the panes exist, "d" is the first column of its own pane and goes back to 0, and "c" sits at 150 after "b". Doing this on one manager also shows that the positions are written again after a change of width, and are not left over from the narrower layout.

The second gap is a grid frozen on one side only. The layout's contract says that an absent section has an empty rectangle, so the missing pane and its divider should take no room. With a 120 wide start column and an area of 327, the body should run from 121 to the right edge, which makes it 206 wide. With a 90 wide end column and an area of 297, the body should start at 0 and again be 206 wide. I choose both areas one pixel above their limits of 326 and 296.

Hidden columns are the third gap. The manager documents its shown columns as the list without the hidden ones, and the layout places shown columns. I hide "a", which is frozen at the start, and "b", which comes first in the body. Then no start pane should remain, "c" should move to 0, and the body's columns should need only 80. An area of 607 is far above the limit whether or not the hidden frozen column counts towards it, so this test does not depend on that question.

To write these grids I want a builder that takes a short description of each column: field, width, frozen side and whether it is hidden. It sets these on the KorvoColumn before the manager takes it over, which is when an application is meant to set a column's options. Changing the widths through manager->columns() afterwards would also be possible, but then the tests would rely on the manager reading a field that was changed behind its back.

frozenGrid stays, under the same name and with the same four columns, and now calls the builder. The tests that use it therefore keep their grid, and their expected numbers still hold. I prefer this to rewriting them with unequal widths, because the old numbers are still worth checking and the new tests can bring their own grids.

The other awkward point is the width, which goes in twice. A test calls setLayoutWidth with one number and then repeats that number in the input for compute. The manager decides from its own width whether the frozen columns are shown, while compute divides the width in the input. If the two differed, a test would examine a layout that mixes two sizes, and its failure or success would mean little.

A small function, layoutOf, removes that risk. It passes input.width to setLayoutWidth and then calls compute with the same input. It needs the shared style constant, so it stands directly after it in the anonymous namespace. Every test that computes a layout goes through it, including the 606 and 607 pair and the header and footer test. The comment at the top of the file, which leaves the matching of the two values to each test, has to say this instead.

The layout without titles in the last test changes in one small way: the manager now receives the width 500 a second time before the computation. setLayoutWidth is documented for the first and every later layout, so repeating the same value is a supported call. The decision about the frozen columns depends on the width and the columns, and neither changes there, so I expect the same result.

The new tests should pin down exact rectangles wherever a width matters, and emptiness where a pane is absent. The titles are 45 high and the line below them is 1, so the rows start at 46 and are 354 high in an area of 400. The implementation of compute still has to be checked against the one-sided cases, since those expectations rest on the documented contract for absent sections. The rest follows from the limit rule and from adding up the column widths.

@@ -2,8 +2,8 @@
  * Checks the rectangles and column positions that KorvoGridLayout works out from a state manager,
  * a style and a size. A helper builds the manager, each test changes its settings, and the static
  * layout calls then read them, so a setting has to be made before the call it should affect. The
- * width goes in twice, to the manager through setLayoutWidth and to compute in its input, and the
- * tests that set both pass the same value.
+ * width goes in twice, to the manager through setLayoutWidth and to compute in its input, so the
+ * tests compute through layoutOf, which hands both the same value.
  */
 #include "grid/korvo_grid_layout.h"
 #include "grid/korvo_grid_state_manager.h"
@@ -14,17 +14,34 @@
 
 namespace {
 
-// Columns "a" (frozen at the start), "b", "c", "d" (frozen at the end), each 200 wide.
-std::unique_ptr<KorvoGridStateManager> frozenGrid() {
+// What a test says about one column of its grid.
+struct TestColumn {
+    const char* field;
+    double width = KorvoColumn::DEFAULT_WIDTH;
+    KorvoColumnFrozen frozen = KorvoColumnFrozen::none;
+    bool hide = false;
+};
+
+std::unique_ptr<KorvoGridStateManager> gridOf(const std::vector<TestColumn>& testColumns) {
     KorvoGridStateManager::Columns columns;
-    for (const char* field : {"a", "b", "c", "d"})
-        columns.push_back(std::make_unique<KorvoColumn>(field, field, KorvoColumnType::text()));
-    columns.front()->frozen = KorvoColumnFrozen::start;
-    columns.back()->frozen = KorvoColumnFrozen::end;
+    for (const TestColumn& c : testColumns) {
+        columns.push_back(std::make_unique<KorvoColumn>(c.field, c.field, KorvoColumnType::text()));
+        columns.back()->width = c.width;
+        columns.back()->frozen = c.frozen;
+        columns.back()->hide = c.hide;
+    }
     // The manager takes over the columns here, so tests reach them through manager->columns() from
     // now on.
     return std::make_unique<KorvoGridStateManager>(std::move(columns),
                                                    KorvoGridStateManager::Rows{});
+}
+
+// Columns "a" (frozen at the start), "b", "c", "d" (frozen at the end), each 200 wide.
+std::unique_ptr<KorvoGridStateManager> frozenGrid() {
+    return gridOf({{"a", 200, KorvoColumnFrozen::start},
+                   {"b", 200},
+                   {"c", 200},
+                   {"d", 200, KorvoColumnFrozen::end}});
 }
 
 // Writes each column as name@x, so one list comparison checks which columns a pane holds, their
@@ -38,14 +55,19 @@
 
 const KorvoGridStyleConfig style;
 
+// The manager decides from its width whether the frozen panes show, so it gets the width first.
+KorvoGridLayout layoutOf(KorvoGridStateManager& manager, const KorvoGridLayoutInput& input) {
+    manager.setLayoutWidth(input.width);
+    return KorvoGridLayout::compute(manager, style, input);
+}
+
 } // namespace
 
 // The frozen columns take 200 + 200, so the limit is 606. At exactly 606 all four columns share
 // the body; one pixel more brings the panes.
 TEST(GridLayout, FrozenPanesOnlyWhenWiderThanFrozenWidthsPlus206KeepingTheColumnsFrozen) {
     auto manager = frozenGrid();
-    manager->setLayoutWidth(606);
-    KorvoGridLayout layout = KorvoGridLayout::compute(*manager, style, {606, 400});
+    KorvoGridLayout layout = layoutOf(*manager, {606, 400});
     EXPECT_FALSE(manager->showFrozenColumn());
     EXPECT_TRUE(layout.left.empty());
     EXPECT_TRUE(layout.leftRows.isEmpty());
@@ -53,8 +75,7 @@
     // The user's setting survives the narrow moment.
     EXPECT_EQ(manager->columns().front()->frozen, KorvoColumnFrozen::start);
 
-    manager->setLayoutWidth(607);
-    layout = KorvoGridLayout::compute(*manager, style, {607, 400});
+    layout = layoutOf(*manager, {607, 400});
     EXPECT_TRUE(manager->showFrozenColumn());
     EXPECT_EQ(fields(layout.left), QStringList{"a@0"});
     EXPECT_EQ(fields(layout.body), (QStringList{"b@0", "c@200"}));
@@ -70,6 +91,58 @@
     KorvoGridLayout::placeColumns(*manager);
     EXPECT_EQ(manager->columns()[2]->startPosition, 200);
     EXPECT_EQ(manager->columns()[3]->startPosition, 0);
+}
+
+// Four different widths, so that a pane with another column's width fails. The frozen columns take
+// 100 + 120, so the limit is 426.
+TEST(GridLayout, PanesTakeTheWidthsOfTheirOwnColumns) {
+    auto manager = gridOf({{"a", 100, KorvoColumnFrozen::start},
+                           {"b", 150},
+                           {"c", 80},
+                           {"d", 120, KorvoColumnFrozen::end}});
+    KorvoGridLayout layout = layoutOf(*manager, {426, 400});
+    EXPECT_EQ(fields(layout.body), (QStringList{"a@0", "b@100", "c@250", "d@330"}));
+    KorvoGridLayout::placeColumns(*manager);
+    EXPECT_EQ(manager->columns()[3]->startPosition, 330);
+
+    layout = layoutOf(*manager, {427, 400});
+    EXPECT_EQ(fields(layout.body), (QStringList{"b@0", "c@150"}));
+    EXPECT_EQ(layout.leftRows, QRectF(0, 46, 100, 354));
+    EXPECT_EQ(layout.leftDivider, QRectF(100, 0, 1, 400));
+    EXPECT_EQ(layout.bodyRows, QRectF(101, 46, 427 - 222, 354));
+    EXPECT_EQ(layout.rightRows, QRectF(307, 46, 120, 354));
+    EXPECT_DOUBLE_EQ(layout.bodyColumnsWidth, 230);
+    KorvoGridLayout::placeColumns(*manager);
+    EXPECT_EQ(manager->columns()[2]->startPosition, 150);
+    EXPECT_EQ(manager->columns()[3]->startPosition, 0);
+}
+
+// Each area is one pixel above its grid's limit: 120 + 206 and 90 + 206.
+TEST(GridLayout, ASideWithoutFrozenColumnsLeavesItsRoomToTheBody) {
+    auto startOnly = gridOf({{"a", 120, KorvoColumnFrozen::start}, {"b", 150}});
+    KorvoGridLayout layout = layoutOf(*startOnly, {327, 400});
+    EXPECT_EQ(layout.leftRows, QRectF(0, 46, 120, 354));
+    EXPECT_EQ(layout.bodyRows, QRectF(121, 46, 327 - 121, 354));
+    EXPECT_TRUE(layout.rightRows.isEmpty());
+
+    auto endOnly = gridOf({{"a", 150}, {"b", 90, KorvoColumnFrozen::end}});
+    layout = layoutOf(*endOnly, {297, 400});
+    EXPECT_TRUE(layout.leftRows.isEmpty());
+    EXPECT_EQ(layout.bodyRows, QRectF(0, 46, 297 - 91, 354));
+    EXPECT_EQ(layout.rightRows, QRectF(207, 46, 90, 354));
+}
+
+TEST(GridLayout, HiddenColumnsTakeNoRoomInAnyPane) {
+    auto manager = gridOf({{"a", 100, KorvoColumnFrozen::start, true},
+                           {"b", 150, KorvoColumnFrozen::none, true},
+                           {"c", 80},
+                           {"d", 120, KorvoColumnFrozen::end}});
+    const KorvoGridLayout layout = layoutOf(*manager, {607, 400});
+    EXPECT_TRUE(layout.left.empty());
+    EXPECT_TRUE(layout.leftRows.isEmpty());
+    EXPECT_EQ(fields(layout.body), QStringList{"c@0"});
+    EXPECT_EQ(fields(layout.right), QStringList{"d@0"});
+    EXPECT_DOUBLE_EQ(layout.bodyColumnsWidth, 80);
 }
 
 TEST(GridLayout, RowsTopOffsetCountsAnUnmeasuredHeader) {
@@ -97,13 +170,12 @@
 
 TEST(GridLayout, HeaderAndFooterTakeAtMost40PercentAndRowsStartBelowTheDividerLine) {
     auto manager = frozenGrid();
-    manager->setLayoutWidth(500);
     KorvoGridLayoutInput input{500, 400};
     input.hasHeader = true;
     input.headerHeight = 300;
     input.hasFooter = true;
     input.footerHeight = 20;
-    const KorvoGridLayout layout = KorvoGridLayout::compute(*manager, style, input);
+    const KorvoGridLayout layout = layoutOf(*manager, input);
     // 40 percent of 400 is 160, so the header's 300 is cut, while the footer's 20 is under the
     // limit and stays.
     EXPECT_EQ(layout.header, QRectF(0, 0, 500, 160));
@@ -113,7 +185,7 @@
     EXPECT_EQ(layout.bodyRows.bottom(), 400 - 21);
 
     manager->setShowColumnTitle(false);
-    const KorvoGridLayout noTitles = KorvoGridLayout::compute(*manager, style, {500, 400});
+    const KorvoGridLayout noTitles = layoutOf(*manager, {500, 400});
     EXPECT_TRUE(noTitles.columnRowDivider.isEmpty());
     EXPECT_EQ(noTitles.bodyRows.top(), 1); // the line's pixel is kept all the same
 }
